Each board keeps a record of what happened since it was last asked: shots fired, rebounds, shots that came to rest, groups that burst, lots that fell, and the outcome. The sounds depend on that record, yet these board tests look at positions, speeds, cells and scores without reading it, so a miscount would go unnoticed here. Extend the tests to cover shot, rebound and ceiling-rest counts, burst and fall sizes, and winning and losing. They should also show that a report is handed over once, and that bursts from successive shots accumulate in order until it is taken.

The board has two kinds of result. One is its state: the grid, the score, the shot's speed. The other is the Sucesos record that tomarSucesos returns, which counts what happened since the previous call. The tests here check the first kind thoroughly and leave the second alone. The part of the program that plays sounds relies on the second, so a wrong count would mean a missing or repeated sound while every check on the board still passes.

The wall test shows the gap well. For a shot at x = 14.0 with vx = 1 it expects the speed to become -1, and for x = 13.99 it expects the speed to stay 1. Both expectations concern vx only. If the rules turned the shot but forgot to count the rebound, or counted one on every check, the present lines would pass. With the new expectation, the first case must also report one rebound and the second must report zero.

That test uses one Jugador for all six cases, which matters for a counter. Since tomarSucesos forgets what it returns, calling it once per case keeps the cases separate, and each expected value is simply 1 or 0. Reading the sucesos member directly would give a running total, and the expectation would then depend on the order of the table. It would also bypass the function that the rest of the program uses.

The ceiling loop calls chequearColisionBurbujaPared directly and checks that the expected cell of row 0 is filled. Each of its cases builds a new board, so exactly one shot comes to rest per case. I add the matching expectation that pegadas is 1. For x = -0.5, for example, the present line requires a bubble in column 0, and the new line also requires that this landing is counted once, even though the column had to be clamped.

The firing test calls lanzar a second time while the first shot is in flight and compares the bubble pointer and vy. A refused launch should also leave the shot count alone, otherwise pressing the key repeatedly could repeat the firing sound. After both calls I expect disparos to be 1. This one number covers both sides: the accepted launch is counted, and the ignored one is not.

For bursts, falls and outcomes I prefer a table to extra lines scattered over several tests. The scenarios differ only in the board, the starting point of the shot and the expected report, and a table lets one loop apply the same full set of checks to all of them. Adding a line here and there would make it easy to check estallidos in one place and forget caidas in another.

The sizes in the table follow from the scoring rule, where a group of n bubbles is worth 2 to the power n. A red shot at x = 6 into "..R.R..A" bursts itself and the left red, so the report must hold a single group of 2 and no fall. With the board "..R.R...", ".A......", "AA......", the same shot also leaves three blue bubbles without support, so caidas must hold one lot of 3. A shot between two blue bubbles at the ends of row 0 must give two empty lists, which guards against entries of size zero.

The outcome flags need both directions. Emptying "..RR...." must set gano and leave perdio false, and a shot that rests under a full first column of eight bubbles must do the opposite. The other rows of the table expect both flags to be false, so a flag raised on any ordinary shot also fails. For the losing case I build the board with the vector constructor that repeats one string eight times, since only the row count matters there.

The loop takes the report three times for each case. The first call comes before the shot and must be empty, because a board that holds bubbles has no history yet. The second holds what the shot did. The third must be empty again, which pins down that the events are forgotten, including the two outcome flags. Since two of these calls ask the same question, a small helper, sinSucesos, compares every field of a Sucesos with its initial value. Sucesos declares no comparison operator, and adding one would mean changing a header for the sake of the tests.

Every shot in the table flies with vx = 0, so the loop can also expect rebotes to be 0. I do not check disparos there, because volar puts the launcher into DISPARANDO itself instead of calling lanzar, and a count of fired shots would describe the helper and not the rules. For the same reason the shot count belongs in the firing test, which does go through lanzar.

One property remains that a single shot cannot show: the lists must accumulate until someone takes them. I use "..R.RVV." with two shots. The red one at x = 6 bursts a group of 2 and leaves the right-hand red. The green one at x = 11 touches both greens from below and bursts a group of 3. The report must then be {2, 3}. The different sizes make the order visible, and an implementation that kept only the latest burst would return {3} and fail. A red bubble stays on the board, so the win flag must still be false.

All of this needs only Sucesos, which the player's header already brings in, so no new include is required. The comment at the top of the tests lists what the cases cover, and it has to mention the events too. The existing expectations keep their values. I have not run anything, so the counts rest on what the record's own description promises; if one of them failed, I would look at the rules before touching the expectation.

@@ -2,8 +2,9 @@
  * Tests one player's board. The cases cover the cell a resting shot takes beside the bubble it
  * touched, bursts, dropping unsupported bubbles, and ceiling and wall contact. They also cover
  * winning and losing, firing and trails, play that does not depend on frame length, the choice of
- * next colour, and score saturation. Boards are built from text rows (letters for colours, dots
- * for empty cells) with jugadorDesde and read back with dibujo. volar launches a shot from a given
+ * next colour, score saturation, and the events that tomarSucesos hands over. Boards are built from
+ * text rows (letters for colours, dots for empty cells) with jugadorDesde and read back with
+ * dibujo. volar launches a shot from a given
  * point and runs it until it rests.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 #include "Tablero.h"
 
 namespace {
+
+// True for a report in which nothing happened.
+bool sinSucesos(const Sucesos& s) {
+  return s.disparos == 0 && s.rebotes == 0 && s.pegadas == 0 && s.estallidos.empty() &&
+         s.caidas.empty() && !s.gano && !s.perdio;
+}
 
 // One case: the touched bubble's cell, the shot's offset from it, and the cell the shot should
 // take.
@@ -129,6 +136,8 @@
     j->lanzador->setEstado(DISPARANDO);
     j->chequearColisionBurbujaPared();
     EXPECT_NE(nullptr, j->matriz[0][c.col]) << c.x;
+    // Coming to rest at the ceiling is reported once, clamped or not.
+    EXPECT_EQ(1, j->tomarSucesos().pegadas) << c.x;
     delete j;
   }
 }
@@ -151,6 +160,8 @@
     // A shot turns only while it moves toward the wall it touches: the right wall from x = 14 with
     // radius 1, the left from x = 0.
     EXPECT_EQ(c.rebota ? -c.vx : c.vx, j->actual->vx) << c.x << " " << c.vx;
+    // Only a turn counts as a rebound. Taking the events in every case keeps the cases apart.
+    EXPECT_EQ(c.rebota ? 1 : 0, j->tomarSucesos().rebotes) << c.x << " " << c.vx;
   }
   delete j;
 }
@@ -192,6 +203,8 @@
   j->lanzar();
   EXPECT_EQ(enVuelo, j->actual);
   EXPECT_EQ(vy, enVuelo->vy);
+  // Two calls, but only one shot left the launcher.
+  EXPECT_EQ(1, j->tomarSucesos().disparos);
   delete j;
 }
 
@@ -246,6 +259,56 @@
   delete j;
 }
 
+// One case: the board, where the red shot starts, and what the board should report once the shot
+// has come to rest.
+struct CasoSucesos {
+  const char* nombre;
+  std::vector<std::string> filas;
+  float x, y;
+  std::vector<int> estallidos, caidas;  // sizes of the groups that burst and the lots that fell
+  bool gano, perdio;
+};
+
+TEST(Events, AShotReportsItsBurstItsFallAndTheOutcomeOnce) {
+  const CasoSucesos casos[] = {
+      {"nothing bursts", {"A......A"}, 6, -6, {}, {}, false, false},
+      {"two burst", {"..R.R..A"}, 6, -6, {2}, {}, false, false},
+      {"three burst", {"..RR...A"}, 5, -6, {3}, {}, false, false},
+      {"two burst, three fall", {"..R.R...", ".A......", "AA......"}, 6, -6, {2}, {3}, false,
+       false},
+      {"board emptied", {"..RR...."}, 5, -6, {3}, {}, true, false},
+      {"rest in row 8", std::vector<std::string>(8, "A......."), 0.4f, -20, {}, {}, false, true},
+  };
+  for (const auto& c : casos) {
+    Jugador* j = jugadorDesde(c.filas);
+    // A board that still holds bubbles has nothing to report before the first shot.
+    EXPECT_TRUE(sinSucesos(j->tomarSucesos())) << c.nombre;
+    ASSERT_TRUE(volar(j, c.x, c.y, 0, 5, ROJO)) << c.nombre;
+    const Sucesos s = j->tomarSucesos();
+    EXPECT_EQ(c.estallidos, s.estallidos) << c.nombre;
+    EXPECT_EQ(c.caidas, s.caidas) << c.nombre;
+    EXPECT_EQ(c.gano, s.gano) << c.nombre;
+    EXPECT_EQ(c.perdio, s.perdio) << c.nombre;
+    // The shot flies straight up, so it meets no side wall.
+    EXPECT_EQ(0, s.rebotes) << c.nombre;
+    // Taking the events forgets them, the outcome included.
+    EXPECT_TRUE(sinSucesos(j->tomarSucesos())) << c.nombre;
+    delete j;
+  }
+}
+
+TEST(Events, BurstsOfSuccessiveShotsAddUpInOrderUntilTaken) {
+  Jugador* j = jugadorDesde({"..R.RVV."});
+  // The red shot bursts with the left red; the green one then bursts with both greens.
+  ASSERT_TRUE(volar(j, 6, -6, 0, 5, ROJO));
+  ASSERT_TRUE(volar(j, 11, -6, 0, 5, VERDE));
+  const Sucesos s = j->tomarSucesos();
+  EXPECT_EQ((std::vector<int>{2, 3}), s.estallidos);
+  // The right-hand red stays, so the board is not won.
+  EXPECT_FALSE(s.gano);
+  delete j;
+}
+
 TEST(NextColour, ComesOnlyFromColoursStillOnTheBoard) {
   // Only green and yellow remain, so 50 draws must give only those two.
   Jugador* j = jugadorDesde({"VVVVVVVV", ".Y......"});
